The PIN prompt holds tries against the operator that nobody made. Pressing Enter in the recovery form to save a new Yönetici PIN sends the same key press on to Giriş, which submits an empty PIN. Giriş with nothing typed, or Kaydet with an empty code or new PIN, also goes to the cashiers, where wrong entries count towards the lock. Coming back from the recovery form can leave half-typed digits and an old refusal behind. One Enter should do one thing, empty fields should be asked for, and the PIN page should come back clean, still showing a running lock.

The worst case is in the recovery form. Its three fields connect `returnPressed` to `recover()`, which handles Enter correctly as far as it goes. But a `QLineEdit` does not consume the Enter key: it emits `returnPressed`, leaves the key event ignored, and Qt then offers the event to each parent up to the dialog. `QDialog` reacts to Enter by clicking the default push button, provided that button is visible at that moment.

While the recovery page stays up this is harmless, because Giriş is on the hidden page. A successful `recover()` is different. It brings the PIN page back before it returns, so by the time the ignored key reaches the dialog, Giriş is visible and is the default again. The dialog clicks it, and `confirm()` runs on a field in which nobody has typed anything.

`confirm()` has no check for that. It stops when the prompt is locked, reads `m_pin->text()`, clears the field and hands the text to `m_cashiers->login()` or `m_cashiers->approve()`. An empty text matches nobody, so it is counted as a wrong PIN. The cashiers lock the prompt for thirty seconds after five failures, so each such press uses up one of the five.

Take an operator who types a correct code, enters 4821 in both PIN fields and presses Enter in the last one. Under the present lines the PIN is saved, the message with the new code is closed, and then `login()` is called with an empty string, so a failure stands against someone who has just succeeded. Under the new lines the key stops at the field, `confirm()` is not called, and the PIN page waits for input.

The cause is the key travelling on after the field has dealt with it, so I want to stop it there. A small event filter, `EnterStop`, does this. For a Return or Enter key press it passes the event to the watched field, so `returnPressed` still fires and the existing connection still works. It then accepts the event and returns true, which ends the propagation. Every other event goes through untouched.

I considered making the `returnPressed` connection queued, so that `recover()` would run after the key had finished travelling. That cures the symptom but makes saving asynchronous, and any code that sends Enter and looks at the result straight away would find nothing done yet. I also considered making Kaydet the default button of its page. That would change what Enter does when Geri has the focus, and it needs a reference to a button the class does not keep. The filter changes neither of these.

The filter belongs on the recovery fields alone. The PIN field depends on the opposite behaviour: its Enter has to reach the dialog so that Giriş is clicked. I therefore install it in the same loop that connects the three recovery fields. One filter object owned by the dialog is enough for all of them, since it keeps no state.

Stopping the stray key does not settle the empty PIN itself, because an operator can still press Enter or click Giriş with nothing typed. I check for that in `confirm()`, right after the text is read. An empty PIN gets a message asking for it, the field gets the focus, and the cashiers are not asked. The lock check stays ahead of this, so a locked prompt keeps showing its wait. The check comes before the login and approval paths divide, so both get it.

I limit the check to an empty field and do not judge length. Someone who types two digits and presses Enter has made a try, and it should go on being counted as it is today. The rule for what makes an acceptable PIN lives with the cashiers, and copying part of it into this check would give two places to keep in step.

The recovery form has the same gap. Once the two new PINs agree, `recover()` passes the code and the new PIN to the cashiers without looking at either, and two empty PIN fields do agree. A wrong code counts as a wrong PIN, so Kaydet on an untouched form costs a try. I ask for the code first and the new PIN second, each with its own message and with the focus moved to the field concerned. Both checks come after the repeat comparison, so a mismatch is still reported first, as now.

For these two fields I trim before testing, because a code made only of spaces is as good as none. The text sent to the cashiers is still exactly what was typed, so how they treat spaces around a real code does not change. A new PIN that is filled in but too short is still left for them to refuse, and the `RuntimeError` handler already puts that refusal on the page.

The last part is what the PIN page carries over. `start()` clears the PIN and the message, but returning from the recovery page does not pass through `start()`. If the operator types 48, opens the recovery page and comes back, those two masked digits are still in the field. Typing 4821 then gives 484821, which is a wrong PIN and is counted. A refusal from before the recovery would likewise still stand in red below the PIN field, about a PIN that has just been replaced. I move the clearing into `showPage()` for page 0, so the same example now submits 4821.

Clearing the message there needs care, because the same label carries the lock countdown. `showPage()` therefore calls `showLock()` and clears the label only when that returns false. If 12 seconds remain, the operator returns to a message with the 12 seconds in it, not to a blank label until the next tick. `start()` then needs neither its own clearing nor its own `showLock()` call, because `showPage(0)` covers both. I do this at the top of `showPage()`, so the page is sized with the text it is about to have.

A test should fill in the recovery form, press Enter in the repeat field, and check that the PIN page has an empty message and that the cashiers have counted nothing. Five presses of Enter on an empty PIN field should leave `lockedFor()` at 0, and so should five on an empty recovery form, while five real wrong PINs should still lock. Typing 48, visiting the recovery page and returning should leave the PIN field empty. The same round trip during a lock should keep the wait on the label. The recovery cases should send real key events to the fields, because calling the slot directly would miss the propagation.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,28 @@
 using kv::ledger::Cashiers;
 
 namespace {
+// Ends Enter at the field it is pressed in. A QLineEdit emits returnPressed and leaves the key to
+// its parents; the dialog then clicks the default button that is visible by that time, which may
+// belong to a page the field's own handler has just brought up.
+class EnterStop : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The field acts on the key first, so returnPressed is emitted as always.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
+
 // Takes up to six digits, shown masked; used for the PIN and for both new-PIN fields.
 QLineEdit *pinEdit(QWidget *parent, const QString &name)
 {
@@ -106,9 +129,14 @@
     connect(m_toRecovery, &QPushButton::clicked, this, [this] { showPage(1); });
     connect(recoveryButtons, &QDialogButtonBox::accepted, this, [this] { recover(); });
     connect(recoveryButtons, &QDialogButtonBox::rejected, this, [this] { showPage(0); });
-    // Enter in a field of the recovery page saves it, rather than the hidden page's default.
-    for (QLineEdit *e : {m_code, m_newPin, m_repeatPin})
+    // Enter in a field of the recovery page saves it, rather than the hidden page's default. The
+    // key ends there: recover() may bring the PIN page back, and Giriş, visible and the default
+    // again, would take the same Enter for an empty PIN.
+    auto *enterStop = new EnterStop(this);
+    for (QLineEdit *e : {m_code, m_newPin, m_repeatPin}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { recover(); });
+        e->installEventFilter(enterStop);
+    }
 
     // Ticks every second while the prompt is locked to refresh the remaining wait. The timer is
     // stopped when the dialog finishes.
@@ -126,11 +154,9 @@
                                        : QStringLiteral("Yönetici Onayı"));
     m_prompt->setText(prompt);
     m_toRecovery->setVisible(mode == Mode::Login);
-    m_pin->clear();
-    m_message->clear();
+    // The PIN page comes up empty; a lock still running from earlier wrong PINs shows at once,
+    // with the field disabled.
     showPage(0);
-    // A lock still running from earlier wrong PINs shows at once, with the field disabled.
-    showLock();
 }
 
 std::optional<ledger::Cashier> PinDialog::login()
@@ -149,6 +175,14 @@
 
 void PinDialog::showPage(int page)
 {
+    if (page == 0) {
+        // Digits typed before a visit to the recovery page would become part of the next PIN, and
+        // an old "Yanlış PIN" would seem to be about the PIN just replaced. The wait of a running
+        // lock is the one message that stays.
+        m_pin->clear();
+        if (!showLock())
+            m_message->clear();
+    }
     // The window takes the size of the page shown, not of the larger one hidden.
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->widget(i)->setSizePolicy(i == page ? QSizePolicy::Preferred : QSizePolicy::Ignored,
@@ -206,6 +240,13 @@
     if (showLock())
         return;
     const QString pin = m_pin->text();
+    // Giriş with nothing typed is not a try: the cashiers would count it as a wrong PIN, and it
+    // would bring the lock nearer.
+    if (pin.isEmpty()) {
+        m_message->setText(QStringLiteral("Önce PIN'i yazın."));
+        m_pin->setFocus();
+        return;
+    }
     // The typed PIN is cleared before it is checked, so it never stays in the field after a try.
     m_pin->clear();
     bool refused = false;
@@ -241,6 +282,18 @@
         m_repeatPin->setFocus();
         return;
     }
+    // A field left empty is asked for here: a wrong code counts as a wrong PIN, and a form not
+    // filled in is no try at the code. Any other fault is left for the cashiers to refuse.
+    const auto missing = [this](QLineEdit *field, const QString &text) {
+        if (!field->text().trimmed().isEmpty())
+            return false;
+        m_recoveryMessage->setText(text);
+        field->setFocus();
+        return true;
+    };
+    if (missing(m_code, QStringLiteral("Önce kurtarma kodunu yazın."))
+        || missing(m_newPin, QStringLiteral("Önce yeni PIN'i yazın.")))
+        return;
     std::optional<Cashiers::Recovered> done;
     try {
         done = m_cashiers->recover(m_code->text(), m_newPin->text());
